Every option of the synthesiser has to be typed on the command line. A fixture with many chosen values, names or patches needs a very long command with careful shell quoting, and that command cannot be kept beside the fixture as plain text. I want an `--options FILE` option, repeatable, that reads further options from a text file, one per line and without the dashes, with blank lines and `#` comment lines ignored. Where both give a single-valued option, the command line wins. An unreadable file, or a line that is not a valid option, must be refused clearly.

Today `Parse` hands the arguments it receives to `parser.parse` once, and everything in the request comes from that one list. The repeatable options are the ones that suffer. Each `--set`, `--header` or `--patch` is a separate argument, and a header field such as `Z Counter` contains a space, so it also needs shell quoting. With a dozen chosen values the command is hard to read and easy to get wrong, and it can only be kept inside a shell script.

What I want is a second source for the same options, not a second set of rules. The checks in `Cutting`, the bound on `--seed` and the splitting of `--header` at its equals sign should apply to a value from a file exactly as they do to one typed by hand. The simplest way to guarantee that is to turn each line of the file into an ordinary argument and let the same parser read it. The alternative is to fill `SynthRequest` directly from the file, but that would repeat the whole reading code and the two copies would drift apart.

The line format follows from this. A line holds the option's name, a blank, and then the value, which runs to the end of the line. So `header Z Counter=65535` becomes the single argument `--header=Z Counter=65535`, and no quoting is needed. `QCommandLineParser` splits a long option at the first equals sign only, so the second one stays in the value. A flag such as `reset` stands alone on its line and becomes `--reset`.

The order of the combined list decides who wins. `parser.value` returns the last value given for an option, so I put the file's arguments after the program name and before those of the command line. A seed in the file then serves as a default that `--seed` overrides. For the options read with `parser.values`, the file's entries come first and the typed ones follow. Overrides are applied in that order, so a typed `--set` is applied after one from the file.

Take a file `zmax.txt` with the lines `seed 7` and `header Z Counter=65535`, and a command that gives `--options zmax.txt --seed 9` along with a report. At present `parser.parse` does not know `options`, so `Parse` throws a `SynthUsageError` with the parser's error text. With the new code the parser receives `--seed=7` and `--header=Z Counter=65535` ahead of the typed arguments. `request.seed` is then 9, and the header list holds the pair `Z Counter` and `65535`.

There is a trap in passing lines through blindly. If a line says only `set`, the argument would be a bare `--set`, and the parser would take the next argument as its value. With `header Z Counter=65535` on the following line, the header would vanish into a strange override, and the message, if one came at all, would point at the wrong thing. So each line has to be checked before it becomes an argument, which means knowing which options take a value.

For that I keep the declared options in a local `QList<QCommandLineOption>` named `known` and pass the same list to `addOptions`. `LineArgument` looks up the name there and uses `valueName` to tell a flag from an option with a value. A bare `set` on line 3 of `zmax.txt` then gives `zmax.txt, line 3: --set needs a value`. A flag with text after it and an unknown name are refused in the same form. A separate table of names would have to be updated with every new option, so reusing the declarations is clearly better.

An options file may not contain an `options` line. Nested files would raise the question of cycles and of what a relative path inside a file refers to, and I see no need for them while `--options` can be repeated on the command line. Help is not in `known`, because `addHelpOption` declares it separately, so a `help` line is refused as unknown. That suits me, since help in a saved file makes no sense.

The place of the reading step matters too. It comes after the early return for help, so `--help` still works when the named file does not exist. It comes before the check for `--report`, so the report can be given in the file. The positional arguments are checked after the second parse. That parse cannot add any, because every argument built from a line starts with two dashes and is inserted ahead of anything typed.

For a file that cannot be opened I have a choice of exception. `SynthFileError` exists for files that cannot be read back, but `SynthOptions.h` promises that `Parse` throws `SynthUsageError` with a message for the user. A caller that relies on this would miss the other type. I therefore throw `SynthUsageError` with the path and the reason from `QFile`. The bad-line errors use the same type.

Some limits should be stated plainly. Blanks around a line and around its value are dropped, which also takes care of carriage returns at line ends, so a value that must begin or end with a space still has to be typed. A `#` counts as a comment only at the start of a line, so one inside a value survives. A wrong value, such as `seed abc`, passes the line check and fails later with the usual message that names the option but not the line. I accept that, because carrying the origin of every value through the reading code would be a much larger change.

The command line wins for options with one value, but it cannot withdraw something. `reset` in a file stays set, and `cut` in a file together with a typed `--cut-at` still meets the existing refusal, `Give --cut or --cut-at, not both`. I keep it that way: letting one option silently cancel a different one is harder to explain than the error. The comment at that check should mention that the two may come from different places.

Commands without `--options` should behave exactly as before. In that case `parser.values` returns an empty list, the second parse is skipped, and the rest of `Parse` works on the result of the first. The help text gains one entry. The comment about overrides keeping their command-line order would no longer be the whole truth, and neither would the overview at the top, so both need new wording.

Tests should write a temporary file and check the example above, including that the typed seed wins and that overrides from the file come before typed ones. They should also pin down that comment lines and blank lines are skipped, and that a bare `set`, a `reset` with a value, an unknown name and an `options` line each raise `SynthUsageError` with the right line number. Two more cases are worth having: a missing file is refused, and the same missing file together with `--help` is not.

@@ -1,6 +1,9 @@
 /*
  * Turns the command line into SynthOptions. Parse declares every option, parses them, and returns
- * early when help is asked for. It then requires --report and fills the SynthRequest through three
+ * early when help is asked for. The files given with --options are read next: FileArguments turns
+ * each option line into one argument, and these go before the arguments of the command line, so
+ * that a single value typed there wins over one from a file. Parse then requires --report, from
+ * either place, and fills the SynthRequest through three
  * helpers: Number checks an integer against a lower bound, Names reads NUMBER=TEXT pairs, and
  * Cutting reads the journal options. Each bad value raises a SynthUsageError whose message names
  * the option. Options that are not given keep the SynthRequest defaults.
@@ -10,7 +13,9 @@
 #include "crs-synth/SynthErrors.h"
 #include "crs-synth/SynthReportKinds.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 // Text that is not a number and a number below min both fail. For example, --seed -1 is refused
@@ -37,7 +42,8 @@
   return names;
 }
 void Cutting(const QCommandLineParser& parser, SynthJournal::Cutting& cutting) {
-  // The two ways of cutting the journal cannot be combined.
+  // The two ways of cutting the journal cannot be combined, even when one comes from an --options
+  // file and the other from the command line.
   if (parser.isSet(QStringLiteral("cut")) && parser.isSet(QStringLiteral("cut-at")))
     throw SynthUsageError(QStringLiteral("Give --cut or --cut-at, not both"));
   if (parser.isSet(QStringLiteral("cut")))
@@ -55,6 +61,49 @@
   else if (markers == QLatin1String("none")) cutting.markers = M::None;
   else throw SynthUsageError(QStringLiteral("--markers takes last, boundaries or none, not \"%1\"").arg(markers));
 }
+
+// The argument that one line of an --options file stands for: "set 2:Total=-15.00" gives
+// "--set=2:Total=-15.00", and "reset" gives "--reset". The line comes without blanks around it;
+// where names the file and the line for the messages.
+QString LineArgument(const QList<QCommandLineOption>& known, const QString& line, const QString& where) {
+  qsizetype end = 0;
+  while (end < line.size() && !line.at(end).isSpace()) ++end;
+  const QString name = line.left(end);
+  const QString value = line.mid(end).trimmed();
+  // Files do not nest, so no file can lead back to itself.
+  if (name == QLatin1String("options"))
+    throw SynthUsageError(QStringLiteral("%1: an options file cannot name another one").arg(where));
+  for (const QCommandLineOption& option : known) {
+    if (!option.names().contains(name)) continue;
+    if (option.valueName().isEmpty()) {
+      if (!value.isEmpty())
+        throw SynthUsageError(QStringLiteral("%1: --%2 takes no value, not \"%3\"").arg(where, name, value));
+      return QStringLiteral("--") + name;
+    }
+    // Without this check the parser would take the next line's argument as the value.
+    if (value.isEmpty()) throw SynthUsageError(QStringLiteral("%1: --%2 needs a value").arg(where, name));
+    return QStringLiteral("--") + name + QLatin1Char('=') + value;
+  }
+  throw SynthUsageError(QStringLiteral("%1: unknown option \"%2\"").arg(where, name));
+}
+
+// The arguments of all --options files, in the order of the files and their lines. Blank lines
+// and lines that start with '#' are skipped; a '#' further on belongs to the value.
+QStringList FileArguments(const QList<QCommandLineOption>& known, const QStringList& paths) {
+  QStringList arguments;
+  for (const QString& path : paths) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+      throw SynthUsageError(QStringLiteral("Cannot read the options file \"%1\": %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QString line = lines.at(i).trimmed();
+      if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+      arguments << LineArgument(known, line, QStringLiteral("%1, line %2").arg(path, QString::number(i + 1)));
+    }
+  }
+  return arguments;
+}
 } // namespace
 
 SynthOptions SynthOptions::Parse(const QStringList& arguments) {
@@ -63,7 +112,8 @@
       "Writes a CRS 3000 register's answer to a report read, from seeded or chosen values: as a work file, as a "
       "crs-sim fixture, and as the rows a decoder must store."));
   parser.addHelpOption();
-  parser.addOptions({
+  // Kept in a list of its own, because the lines of an --options file are checked against it.
+  const QList<QCommandLineOption> known = {
       {QStringLiteral("report"), QStringLiteral("The report: %1.").arg(SynthReportKinds::Names().join(QStringLiteral(", "))), QStringLiteral("name")},
       {QStringLiteral("records"), QStringLiteral("How many records (default: one more than a block holds; financial: 1)."), QStringLiteral("n")},
       {QStringLiteral("seed"), QStringLiteral("Seed of the generated values (default 1)."), QStringLiteral("s"), QStringLiteral("1")},
@@ -86,14 +136,24 @@
       {QStringLiteral("fixture"), QStringLiteral("Write the answer into a crs-sim fixture folder (reports/<code>.ecr)."), QStringLiteral("folder")},
       {QStringLiteral("expect"), QStringLiteral("Write the expected rows here (default: standard output)."), QStringLiteral("file")},
       {QStringLiteral("read"), QStringLiteral("Read this work file of the report back and print the rows it stands for (--name and --job-name apply)."), QStringLiteral("file")},
-  });
-  // Unknown options and missing option values fail here.
+      {QStringLiteral("options"), QStringLiteral("Read further options from this text file, one a line without the dashes, e.g. set 2:Total=-15.00 (# starts a comment line; a single value on the command line wins; repeatable)."), QStringLiteral("file")},
+  };
+  parser.addOptions(known);
+  // Unknown options and missing option values of the command line fail here.
   if (!parser.parse(arguments)) throw SynthUsageError(parser.errorText());
   SynthOptions options;
   options.help = parser.isSet(QStringLiteral("help"));
   options.helpText = parser.helpText();
-  // Help returns before any other check, so --help works without --report.
+  // Help returns before any other check, so --help works without --report and reads no file.
   if (options.help) return options;
+  // The parser's value() gives the last value, so the arguments of the files go first and those of
+  // the command line after them.
+  if (const QStringList files = parser.values(QStringLiteral("options")); !files.isEmpty()) {
+    QStringList all{arguments.first()};
+    all += FileArguments(known, files);
+    all += arguments.mid(1);
+    if (!parser.parse(all)) throw SynthUsageError(parser.errorText());
+  }
   if (!parser.positionalArguments().isEmpty())
     throw SynthUsageError(QStringLiteral("Unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
   if (!parser.isSet(QStringLiteral("report"))) throw SynthUsageError(QStringLiteral("Give the report with --report NAME"));
@@ -106,7 +166,8 @@
   // checked.
   request.seed = quint64(Number(QStringLiteral("seed"), parser.value(QStringLiteral("seed")), 0));
   request.perBlock = int(Number(QStringLiteral("per-block"), parser.value(QStringLiteral("per-block")), 0));
-  // Overrides keep their command-line order, which is the order they are applied.
+  // Overrides keep the order of the parsed arguments, which is the order they are applied: those
+  // of the --options files first, then those of the command line.
   for (const QString& text : parser.values(QStringLiteral("set"))) request.overrides << SynthOverride::Parse(text);
   for (const QString& text : parser.values(QStringLiteral("header"))) {
     const qsizetype eq = text.indexOf(QLatin1Char('='));
